The help test promises that every link of the manual leads to a place in it, but two kinds of broken markup get past it. A link whose target is empty is not collected, so it is never checked. An anchor with an empty name is collected, so a bare "#" link counts as good when the manual also holds such an anchor. Both should make the help test fail, with a message that stays readable when the target is empty. How the test reads such links and anchors should be pinned down with small documents of its own, independent of the manual's text.

The check on the manual's links has two halves. `linksAndAnchors` walks the document's fragments and collects link targets and anchor names into two sets, and the loop in the help test then requires each target to start with `#` and the rest of it to be among the anchors. The loop can only judge what the helper hands over, and the helper is where malformed input gets lost or accepted.

The first gap is the condition `!format.anchorHref().isEmpty()`. It is meant to tell links from ordinary text, but it also discards a link whose target was written as an empty string. A reader would see link text that goes nowhere, while the test would see no link at all. Unless it is the document's only link, even the `EXPECT_FALSE(links.empty())` guard does not notice, because the other links keep the set filled.

The second gap is on the anchor side, where every entry of `anchorNames()` is inserted, including an empty one. The loop looks up `link.mid(1)`, which for the target `#` is the empty string. If the document holds an anchor with an empty name, `anchors.count` gives 1 and the bare `#` passes. Two mistakes in the markup then cancel each other out, although neither of them gives the reader a usable destination.

For links, the question to ask is whether the format carries a target at all, not whether that target has text. `QTextFormat::hasProperty` with `AnchorHref` answers exactly that: ordinary text has no such property, while `setAnchorHref` stores one even for an empty string. I prefer this to `isAnchor()`, which describes anchors in general and could also be true for a named place that links nowhere. Collecting those would put a false empty target into the set and fail a correct manual.

For anchors, skipping empty names in the helper is enough. The alternative is a special case for `#` in the loop, but then the helper would still report a nameless anchor as a place to go, and any later use of the set would need the same exception. With the empty name kept out of the set, the existing lookup rejects a bare `#` by itself.

Take a document with three links, to an empty target, to `#` and to `#rules`, and with two anchors, one nameless and one called `rules`. At present the links are `#` and `#rules`, the anchors are the empty string and `rules`, and the loop accepts the whole document. With the new conditions the links are the empty string, `#` and `#rules`, and the only anchor is `rules`. The empty target now fails the `startsWith` assertion. If it were not there, `#` would fail the lookup, and `#rules` still passes.

That `ASSERT_TRUE` should stay fatal for the empty target too, since the lookup after it relies on a leading `#`. The message does need attention, because both assertions print the bare target, which for an empty one is no text at all. Putting the target in quotation marks makes an empty value recognisable, and it costs nothing for the others. The comment above the assertion should also say which check catches which of the two malformed links.

The help test alone cannot pin this down, because a correct manual contains neither kind of mistake and would pass with or without the stricter reading. I therefore want two small tests that build their documents with `QTextCursor` and explicit character formats. Going through HTML would make them depend on how Qt's importer treats empty attributes, which is a separate matter. One test feeds in the empty target, `#` and `#rules` and expects all three as links and no anchors. The other puts a nameless anchor, plain text and an anchor called `rules` side by side, and expects no links and only `rules` as an anchor. The plain text matters there, since it shows that the property check does not mistake ordinary text for a link. The tests need no main window, so they can be plain `TEST` cases, and the test program already has a `PrintTo` for `QString`, so mismatching sets print readably.

The manual itself probably holds no empty targets or nameless anchors, so I expect the help test to keep passing, but that still has to be checked by running it. Two anchors that share one name remain folded into one entry, as the sets already do. That is a different question, because a link to such a name still arrives somewhere, and I leave it alone here.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The targets of the document's links and the names of its anchors.
+// The targets of the document's links and the names of its anchors. A link whose target is empty
+// is still a link, and is given as the empty text; an anchor whose name is empty is left out, as
+// it is no place that a link can name.
 std::pair<std::set<QString>, std::set<QString>> linksAndAnchors(const QTextDocument &document)
 {
     std::set<QString> links;
@@ -22,16 +26,57 @@
         // them. The sets fold such repeats into one entry.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.anchorHref().isEmpty())
+            if (format.hasProperty(QTextFormat::AnchorHref))
                 links.insert(format.anchorHref());
-            for (const QString &name : format.anchorNames())
-                anchors.insert(name);
+            for (const QString &name : format.anchorNames()) {
+                if (!name.isEmpty())
+                    anchors.insert(name);
+            }
         }
     }
     return {links, anchors};
 }
 
+QTextCharFormat linkTo(const QString &target)
+{
+    QTextCharFormat format;
+    format.setAnchorHref(target);
+    return format;
+}
+
+QTextCharFormat anchorNamed(const QString &name)
+{
+    QTextCharFormat format;
+    format.setAnchorNames(QStringList{name});
+    return format;
+}
+
 } // namespace
+
+TEST(HelpLinks, ALinkWithAnEmptyTargetIsStillALink)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("empty"), linkTo(QString()));
+    cursor.insertText(QStringLiteral("bare"), linkTo(QStringLiteral("#")));
+    cursor.insertText(QStringLiteral("whole"), linkTo(QStringLiteral("#rules")));
+    const auto [links, anchors] = linksAndAnchors(document);
+    EXPECT_EQ(links,
+              (std::set<QString>{QString(), QStringLiteral("#"), QStringLiteral("#rules")}));
+    EXPECT_TRUE(anchors.empty());
+}
+
+TEST(HelpLinks, AnAnchorWithAnEmptyNameIsNoPlaceToGo)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("nameless"), anchorNamed(QString()));
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("named"), anchorNamed(QStringLiteral("rules")));
+    const auto [links, anchors] = linksAndAnchors(document);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(anchors, (std::set<QString>{QStringLiteral("rules")}));
+}
 
 TEST_F(MainWindowTest, F1ShowsTheManualBesideTheWindow)
 {
@@ -62,9 +107,10 @@
     for (const QString &link : links) {
         // Anchor names carry no #, so a link "#x" is looked up as "x". The assertion stops the
         // test at a link of another form, for which cutting the first character would mean
-        // nothing.
-        ASSERT_TRUE(link.startsWith(u'#')) << link.toStdString();
-        EXPECT_TRUE(anchors.count(link.mid(1))) << link.toStdString();
+        // nothing; an empty target is one of these. A bare "#" is looked up as the empty name,
+        // which is never among the anchors.
+        ASSERT_TRUE(link.startsWith(u'#')) << "link \"" << link.toStdString() << '"';
+        EXPECT_TRUE(anchors.count(link.mid(1))) << "link \"" << link.toStdString() << '"';
     }
 
     // The same window comes back; the main window's commands still work meanwhile.
